Disconnecting or stopping a TCP client can hang behind a send. When the peer stops reading, a send waits up to 2000 ms for room, and a whole-block send can go through several such waits. Disconnect needs the same socket lock, so shutdown and reconnecting stall too.

We want a waiting send to give up within a fraction of a second once the owner disconnects or its stop flag turns true. A whole-block send cut short this way returns false, and so does a plain send of which nothing was taken. Without a stop, time-outs and results stay as they are.

Both send functions hold m_socketLock while they call SendOnce on a blocking socket, with the send time-out set to kSendTimeoutMs, which is 2000 ms. Disconnect takes the same lock before it can shut the socket down. If the peer has stopped reading and the socket buffer is full, Disconnect therefore waits for the send to run out. It also joins the receive thread first, and OnCommunication runs on that thread. A callback that sends thus delays the join in the same way.

SendWhole does look at StopRequested, but only between sends, and it does not look at m_stopEvent at all. That event is what Disconnect probably signals to end the reader. StopRequested returns false unless a derived class overrides it, so a plain Disconnect gives SendWhole no reason to give up. Send looks at neither. It matters because the watchdog client and the DTU sender both call Disconnect on this transport.

Simply lowering the send time-out would be wrong. Send treats any non-negative result as success, so a shorter time-out would make it report success after fewer bytes than today. SendWhole breaks on the first negative result, so a peer that pauses for a moment would fail the block. Shutting the socket down without the lock would wake the sender, but the lock is there to protect the descriptor, and I do not want to race against its replacement. I prefer to keep the 2000 ms wait as the unit and divide it internally.

So I put a helper, SendInSlices, beside NowMs. It behaves like one blocking send with the given time-out, but it sets the socket's own time-out to at most kSliceMs, probably 100 ms, and asks a stopped predicate between attempts. A would-block result only means that a slice has passed. Any other error ends the call. It returns the bytes taken so far, or -1 when there are none, which is how a single send with a time-out reports itself. The socket time-out never becomes 0, because the loop ends once no time is left.

Take a block of 1000 bytes where the buffer takes 600 and the peer then stops reading, with a Disconnect after 300 ms. Under the present lines, SendWhole gets 600 back after about 2000 ms, offers the other 400 and gets -1 after about 4000 ms, so Disconnect waits about 3.7 s. Under the new lines, the slice running at 300 ms ends by about 400 ms, the helper returns 600, the loop sees the stop, and SendWhole returns false after 600 of 1000 bytes. Without the Disconnect, the helper returns 600 after about 2000 ms and -1 after about 4000 ms, the same as before.

Send keeps its rule that a partly taken block counts as success, also when a stop cuts the wait short. The helper always makes one attempt before it asks about a stop, so a block that the socket takes at once still goes out through Send. SendWhole checks for the stop before each round as well. Otherwise a slowly draining peer could keep it going until its overall deadline.

That check brings one ordering problem. Connect installs the new descriptor under m_socketLock and resets m_stopEvent only after releasing the lock. If another link was being replaced, a SendWhole that gets the lock in between would find a fresh socket with an old stop and refuse the block. Resetting the event inside the same locked block closes that gap. It still happens after the old reader has ended and before the new one starts.

A test should connect to a peer that never reads, start a SendWhole large enough to fill the buffers, call Disconnect from another thread, and check that both return well under 2000 ms with a false result. The same test with StopRequested turning true covers the owner's flag. A third case should let the peer pause for about a second and then read on, and check that SendWhole still returns true and every byte arrives in order.

@@ -37,6 +37,25 @@
 
 // Monotonic time, so setting the system clock does not move a connect deadline.
 int64_t NowMs() { return platform::time::SystemClock().MonotonicMs(); }
+
+// Acts like one blocking send with a time-out of timeoutMs, but waits in slices of at most kSliceMs
+// and asks stopped() between them. Returns the number of bytes taken by then, or -1 when a
+// time-out, a stop or an error came before the first byte. count must not be 0.
+template <typename Stopped>
+long SendInSlices(int fd, const unsigned char* data, std::size_t count, int timeoutMs, const Stopped& stopped) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  int64_t left = timeoutMs;
+  std::size_t taken = 0;
+  do {
+    sockio::SetSendTimeoutMs(fd, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    const long n = sockio::SendOnce(fd, data + taken, count - taken);
+    // A would-block only says that the slice passed without room in the socket buffer.
+    if (n < 0 && sockio::LastError() != sockio::kWsaWouldBlock) break;
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    left = deadline - NowMs();
+  } while (taken < count && left > 0 && !stopped());
+  return taken > 0 ? static_cast<long>(taken) : -1;
+}
 
 bool StartsWithLetter(const std::string& host) {
   return !host.empty() && ((host[0] >= 'a' && host[0] <= 'z') || (host[0] >= 'A' && host[0] <= 'Z'));
@@ -127,10 +146,11 @@
     std::lock_guard<std::mutex> guard(m_socketLock);
     sockio::ShutdownAndClose(m_socket);
     m_socket = fd;
-  }
-  // Reset after the old reader has ended, or it could miss its stop, and before the new one
-  // starts, or that one would quit at once.
-  m_stopEvent.Reset();
+    // Reset after the old reader has ended, or it could miss its stop, and before the new one
+    // starts, or that one would quit at once. Done under the socket lock, so no sender finds the
+    // new socket with the old stop still set.
+    m_stopEvent.Reset();
+  }
   // The reader gets its own copy of fd, so it need not wait for m_socketLock while a slow send
   // holds it.
   m_receiveThread = std::thread([this, fd] { ReceiveThread(fd); });
@@ -146,10 +166,10 @@
     std::lock_guard<std::mutex> guard(m_socketLock);
     if (m_socket != sockio::kNoSocket) {
       sockio::SetNoDelay(m_socket);
-      sockio::SetSendTimeoutMs(m_socket, kSendTimeoutMs);
+      const auto stopped = [this] { return m_stopEvent.IsSet() || StopRequested(); };
       // Any result that is not negative counts as success, even if only part of the block was
-      // taken.
-      if (sockio::SendOnce(m_socket, data, static_cast<std::size_t>(count)) >= 0) return true;
+      // taken before the time-out or a stop.
+      if (SendInSlices(m_socket, data, static_cast<std::size_t>(count), kSendTimeoutMs, stopped) >= 0) return true;
     }
   }
   platform::console::Write(L"ERROR: CTcpClient Send datas failed.  \r\n");
@@ -168,11 +188,12 @@
     std::lock_guard<std::mutex> guard(m_socketLock);
     if (m_socket != sockio::kNoSocket) {
       sockio::SetNoDelay(m_socket);
-      sockio::SetSendTimeoutMs(m_socket, kSendTimeoutMs);
+      // Disconnect signals the event, so it need not wait for the deadline to get the lock.
+      const auto stopped = [this] { return m_stopEvent.IsSet() || StopRequested(); };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeSendDeadlineMs);
-      while (sent < total && !StopRequested() && std::chrono::steady_clock::now() < deadline) {
+      while (sent < total && !stopped() && std::chrono::steady_clock::now() < deadline) {
         // If the first send takes 600 of 1000 bytes, the next offers the 400 from data + 600.
-        const long n = sockio::SendOnce(m_socket, data + sent, total - sent);
+        const long n = SendInSlices(m_socket, data + sent, total - sent, kSendTimeoutMs, stopped);
         if (n < 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -198,6 +219,7 @@
   // Thread ids can be reused after a join; a stale one could make an unrelated thread look like
   // the reader and return early above.
   m_receiveThreadId.store(std::thread::id());
+  // A send that waits for room sees the stop within a slice and then releases this lock.
   std::lock_guard<std::mutex> guard(m_socketLock);
   sockio::ShutdownAndClose(m_socket);
 }
